The server list fuzz target accepts wrong readings of the text. If the line reader jumps over a whole server line, or hands back only the first few characters of a line that would have fitted, the checks still pass, because a token only has to match the start of whichever line the reader stopped at. The first token, which holds the server count, is only checked for its length. Each token should have to be exactly the next one in the text, cut only by the destination size, with the reader stopping exactly where that line ends.

The content check in `CheckTokens` works backwards from the reader's own answer. It takes `next`, walks back to the beginning of the line that ends there, skips leading spaces, and compares `length` characters. Both `next` and `length` come from `NextLineToken`, so the function under test chooses which line it is judged against and how much of that line counts.

That leaves two kinds of mistake unnoticed. A reader that skips a line is compared with the later line it stopped at, and it matches. A reader that stops copying too early is compared over its own short length, and it matches too. Both matter for a server list, because a skipped line shifts which server is picked and a shortened line gives a wrong address.

Take the text `2\r\nalpha\r\nbeta`, with a destination of 1024 and the position just after the `2`, at offset 1. Suppose the reader wrongly returns `beta` and the end of the text, offset 14. The present lines walk back from 14 to offset 10, find `beta` there, and pass. With an expectation computed from offset 1, the token starts at offset 3 and its line ends at offset 8, so the check on `next` fails. If the reader instead returns `al` with the correct offset 8, the present comparison looks at two characters and passes, while the new one expects a length of 5 and fails.

So I want an expectation that depends only on the position, the end of the text and the destination size. `ReadExpected` skips spaces, CR and LF forwards, finds the next line end with `std::find_if`, and limits the length to `size - 1`. This follows the contract of `NextLineToken`: it stops at the next CR, LF or end of text, cuts the copy to `size - 1` characters, and skips the rest of a longer line. With a destination of 2, the `alpha` line must therefore give `a`, but the reader must still stop at offset 8.

I considered keeping the backward walk and adding a check that no other text lies between `position` and the line it finds. That would catch skipped lines, but the length would need a separate rule, and the logic would still start from the answer being tested. A forward reading settles the start, the length and the stopping place together, and it is short enough to verify by eye.

The end of the text needs care. When only blanks and line ends remain, the contract gives an empty token and leaves the position where it was. `ReadExpected` therefore returns `position` as `next` in that case, not `end`. For a text of two spaces, the expectation is length 0 with `next` still at offset 0. Spaces at the end of a line are different: they come before the line end, so they belong to the token, and the model keeps them.

A size of 0 would make `size - 1` wrap around, so the comment on `ReadExpected` asks for at least 1. I still have to check that `CheckTokens` leaves for size 0 before it reaches the comparison. A size of 1 is fine: the expected length is 0, while the expected stopping place is still the end of the line. The length check uses `std::strlen` on the destination, which is sound because the reader always writes the terminating NUL when it has room for one.

The count read in `LLVMFuzzerTestOneInput` has the same weakness in a stronger form. It throws away the returned position and only checks that the token is shorter than its buffer, so an empty token would pass for a text that starts with `2`. Putting the three comparisons in `CheckAgainst` lets this read and the loop share the same rule. The existing length check stays, and the `atoi` call still receives the same token.

The simpler checks just before the content comparison, such as no line break inside the token, can stay as they are. They do not depend on the model, so they still catch something if the model itself is wrong. The content comparison remains as well, now against the independently found start. Besides the example above, the seeds worth having are a line longer than the small destinations, lone CR and LF breaks, trailing spaces on a line, and a text of blanks only. `<algorithm>` has to be included for `std::find_if` and `std::min`.

@@ -1,9 +1,12 @@
 // The server list "ip.txt" as the patch worker reads it: only its first 999
 // bytes count; the first line token is the server count (atoi), the further
 // tokens are server lines. The input is the text as the server sent it.
+// Each token is compared with the one that a plain forward reading of the
+// same text gives.
 #include "fuzz/FuzzCheck.h"
 #include "update/ControlFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr size_t kKept = 999;
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A token as the plain reading finds it.
+struct ExpectedToken {
+    const char* start; // its first character in the text
+    size_t length;     // what the destination can keep of its line
+    const char* next;  // where the reader has to stop
+};
+
+// The token after `position` in the text that ends at `end`, for a
+// destination of `size` characters (at least 1).
+ExpectedToken ReadExpected(const char* position, const char* end, size_t size) {
+    const char* start = position;
+    while (start < end && (*start == ' ' || IsLineEnd(*start)))
+        ++start;
+    if (start == end)
+        return {start, 0, position}; // no token left: the position stays
+    const char* lineEnd = std::find_if(start, end, IsLineEnd);
+    const size_t lineLength = static_cast<size_t>(lineEnd - start);
+    return {start, std::min(lineLength, size - 1), lineEnd};
+}
+
+void CheckAgainst(const ExpectedToken& expected, const char* next, const char* token) {
+    FUZZ_CHECK(next == expected.next);
+    FUZZ_CHECK(std::strlen(token) == expected.length);
+    FUZZ_CHECK(std::memcmp(expected.start, token, expected.length) == 0);
+}
 
 // Reads tokens until the text ends, as the worker does when it picks a
 // server line, checking each against the text it came from.
@@ -43,14 +76,8 @@
         FUZZ_CHECK(length == 0 || token[0] != ' ');
         FUZZ_CHECK(token.find_first_of("\r\n") >= length);
         FUZZ_CHECK(*next == '\0' || *next == '\r' || *next == '\n');
-        // The token is the start of the line that ends at `next`, without
-        // its leading spaces.
-        const char* start = next;
-        while (start > position && start[-1] != '\r' && start[-1] != '\n')
-            --start;
-        while (*start == ' ')
-            ++start;
-        FUZZ_CHECK(std::memcmp(start, token.c_str(), length) == 0);
+        // No line was passed over, and the token is cut only by its size.
+        CheckAgainst(ReadExpected(position, end, size), next, token.c_str());
         position = next;
     }
 }
@@ -65,8 +92,10 @@
 
     // The worker's own reading: count, then its token buffer of 1024.
     char token[1024];
-    NextLineToken(text, token, sizeof token);
+    const char* afterCount = NextLineToken(text, token, sizeof token);
     FUZZ_CHECK(std::strlen(token) < sizeof token);
+    const char* end = text + std::strlen(text);
+    CheckAgainst(ReadExpected(text, end, sizeof token), afterCount, token);
     (void)std::atoi(token);
 
     for (size_t tokenSize :
